When a pixel story fails, it prints only the differing field and two counters, so the updates that led there have to be reconstructed by hand. A failing recording prints only its file name and the difference. Both should print a shortened case that can be pasted into a test, as generated containers already do, and a recording should still be named.

The pixel stories also check too little. Every story starts from the same pad and gain, the state after a story's last update is never compared, and a statistics reset can hide what the update before it did. These gaps should be closed.

The comment at the top says that pixel updates and the recordings in `VELTO_RECORDINGS` are compared "in the same way" as stories and containers. For failures this is not true. A generated container that differs is shortened and printed as a `compareContainer(...)` call. A pixel difference ends in an `ASSERT_EQ` that streams only `story` and `i`, and a recording that differs prints its file name and the difference. In both cases whoever reads the output has to rebuild the input first.

The pixel case is the worse of the two, because its input exists nowhere as data. The sum, threshold and pad are drawn from `choices` and passed straight to both sides, then forgotten. To reproduce a failure at story 7, update 12, I would have to replay the same seed through all earlier stories and print values along the way. Shortening is impossible as well, since there is no sequence to drop anything from.

The placement of the check also leaves a gap. It runs at the top of the inner loop, before each update, so it sees the construction and the states after the first 29 updates. The state after the thirtieth update is never compared, because the loop ends there. A wrong result in that last step passes silently in each of the 200 stories.

The reset has a similar effect. In one of five updates on average, `resetGlobalStats` runs right after the update and before the next check. Take gain 0.5, sum 160 and threshold 200: the value is 80, the normalized value is 0.4, and since 80 is above the noise floor of 75, `peakAboveNoise` becomes 0.4 and `everAboveNoise` becomes true. If one side got either of these wrong and a reset followed, both sides would be back at 0 and false by the time of the next `ASSERT_EQ`. In the new order, that state is compared before the reset, and the state after the reset is compared too.

The remedy is to make a pixel story a value first and compare it second. `PixelStory` holds the starting pad, the gain and the list of updates, and each `PixelUpdate` holds its sum, threshold, dominant pad and whether a reset follows. The test only draws these. `differenceOfPixelStory` builds both pixels from the story, plays it on both sides and returns the first differing field, or an empty string. Because it depends on nothing but its argument, the same function serves the test, the shortening and a pasted case.

I considered streaming the updates into the assertion message as they happen, which would be a smaller change. It would give a history of up to thirty updates, most of them irrelevant, and nothing that can be run again. I also considered adding pixel updates as a kind of `Step` to the existing stories, but that type is declared in a shared header, and these pixels are the ones that hosts make for themselves, outside the pipeline. A small local type fits better.

`shortenedPixelStory` goes through the updates once, from the last to the first, and leaves out each one whose absence still gives a difference. Since the comparison stops at the first difference, everything after that point goes immediately. One pass does not promise the shortest possible case, but with thirty updates it should leave something readable. The difference may change to another field on the way, so the test calls `differenceOfPixelStory` again on the shortened story and prints that result next to the text. `agreeOn` does the same for containers.

The printed text has to give back exactly the floats that failed. `std::to_string` writes six decimals, and the gains and thresholds drawn here have at most four, so 0.4651F is printed as `0.465100F` and reads back as the same float. If a story with the update from above failed on its own, the present output would be a field name and something like "7, 12". The new output would be the field name and `EXPECT_EQ(differenceOfPixelStory({3, 0.500000F, {{160, 200.000000F, 4, true}}}), "");`, which compiles where these helpers are in scope.

Now that the start of a story is data, there is no reason to fix it at pad 3 and gain 0.5. The pad is drawn from all `kPadCount` pads and the gain from five values between 0.4 and 1, with 0.5 still among them. The hysteresis works on the truncated product of sum and gain, so different gains reach different truncations and levels. I raise the number of stories from 200 to 1000, so that each gain gets about 200 of them on average. That is 30,000 cheap updates, which should not be noticeable.

The wider range must not produce differences that are no defects. Sums still lie between -300 and 699, the thresholds remain 90 and 200, and no gain exceeds 1. The products therefore fit easily in 32 bits, and no division is by zero. `Pixel` and its reference counterpart use the same truncation, the same hysteresis level and the same noise limit for such inputs, so all the new comparisons should hold with the program as it stands.

For recordings, the shortening already exists for container text, so I move those lines out of `agreeOn` into `failOnContainer` and call it from both places. Generated containers fail with the same text as before. In `agreeOnKnownRecordings` the file content now goes into a variable, because it is needed a second time on failure. The file name and the original difference are printed and flushed before the shortening starts, since a whole recording is probably much larger than a generated container and may take a while to shorten.

The names of the new functions need some care. The file's code sits in an unnamed namespace inside `VeltoTouch::Tests`, while `shortened` and `textOf` are declared in the enclosing one. A local function called `shortened` would hide the outer ones from unqualified lookup in the code after it, and an argument of type `std::string` would not bring them back. The helpers therefore carry `PixelStory` in their names. Existing names are untouched, and the test names stay the same.

What the test pins down is agreement after construction, after each update and after each reset. It uses `FAIL()` at the first differing story, so it still stops there as `ASSERT_EQ` did. The failure paths do not run while both sides agree. They are best checked once by hand, by temporarily disturbing one side inside `differenceOfPixelStory` and pasting the printed line back. The comment at the top also has to say that pixel updates and recordings are shortened and printed, which is then true.

@@ -4,7 +4,8 @@
  * compares a number of generated containers; on any difference it prints the shortened case in a
  * form that can be pasted back into a test. Each timebase gets its own death-test child process,
  * because the timebase is set on the process-wide story clock. Pixel updates and the JSON
- * recordings in `VELTO_RECORDINGS` are compared in the same way.
+ * recordings in `VELTO_RECORDINGS` are compared and, on a difference, shortened and printed in the
+ * same way.
  */
 #include "Tests/Stories/Clock.h"
 #include "Tests/Stories/Comparison.h"
@@ -13,10 +14,16 @@
 #include "Tests/Stories/Teller.h"
 #include "Tests/Support/Program.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,12 @@
     // `_Exit` ends the death-test child at once with status 1, skipping destructors and atexit
     // handlers.
     std::_Exit(1);
+}
+
+// Fails with the shortened form of a container that gives a difference, as a call for a test.
+[[noreturn]] void failOnContainer(const std::string& container) {
+    const std::string shorter = shortened(container);
+    fail(compareContainer(shorter).difference + "\ncompareContainer(" + quoted(shorter) + ")");
 }
 
 // The time base is fetched once in the life of a process: a process each. Gives the exit status.
@@ -71,10 +84,8 @@
         frames += comparison.frames;
         for (int i = 0; i < kContainersPerStory; ++i) {
             const std::string container = tellContainer(choices);
-            if (compareContainer(container).difference.empty())
-                continue;
-            const std::string shorter = shortened(container);
-            fail(compareContainer(shorter).difference + "\ncompareContainer(" + quoted(shorter) + ")");
+            if (!compareContainer(container).difference.empty())
+                failOnContainer(container);
         }
     }
     std::cout << frames << " frames " << count << " stories " << count * kContainersPerStory << " containers"
@@ -98,28 +109,77 @@
                                          Row{"Broken", {0, 1}}),
                          [](const auto& row) { return row.param.name; });
 
+struct PixelUpdate {
+    int sum;
+    float threshold;
+    std::int32_t pad;
+    bool isReset; // whether the statistics are reset after it
+};
+struct PixelStory {
+    std::int32_t pad;
+    float gain;
+    std::vector<PixelUpdate> updates;
+};
+
+// The first field that differs after the construction, an update or a reset; empty if there is none.
+std::string differenceOfPixelStory(const PixelStory& story) {
+    VirtualPixel ours(story.pad, story.gain, "DEF");
+    Reference::VirtualPixel theirs(story.pad, story.gain, "DEF");
+    const char* field = differenceOfPixel(ours, theirs);
+    for (auto update = story.updates.begin(); field == nullptr && update != story.updates.end(); ++update) {
+        ours.updatePixelState(update->sum, update->threshold, update->pad);
+        theirs.updatePixelState(update->sum, update->threshold, update->pad);
+        // Compared before the reset too, which would wipe out a difference in the statistics.
+        field = differenceOfPixel(ours, theirs);
+        if (field == nullptr && update->isReset) {
+            ours.resetGlobalStats();
+            theirs.resetGlobalStats();
+            field = differenceOfPixel(ours, theirs);
+        }
+    }
+    return field == nullptr ? "" : field;
+}
+
+// Leaves out, from the last to the first, each update without which there is still a difference.
+PixelStory shortenedPixelStory(PixelStory story) {
+    for (std::size_t i = story.updates.size(); i-- > 0;) {
+        PixelStory shorter = story;
+        shorter.updates.erase(shorter.updates.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!differenceOfPixelStory(shorter).empty())
+            story = std::move(shorter);
+    }
+    return story;
+}
+
+// The story as a line of a test. Six decimals give back the gains and thresholds told below.
+std::string textOfPixelStory(const PixelStory& story) {
+    std::string updates;
+    for (const PixelUpdate& update : story.updates) {
+        updates += updates.empty() ? "{" : ", {";
+        updates += std::to_string(update.sum) + ", " + std::to_string(update.threshold) + "F, " +
+                   std::to_string(update.pad) + (update.isReset ? ", true}" : ", false}");
+    }
+    return "EXPECT_EQ(differenceOfPixelStory({" + std::to_string(story.pad) + ", " + std::to_string(story.gain) +
+           "F, {" + updates + "}}), \"\");";
+}
+
 // Pixels that hosts make for themselves; the recognizer keeps its own in banks.
 TEST(PixelStoriesTest, AgreeWithTheReference) {
+    constexpr std::array kGains{0.4F, 0.4651F, 0.5F, 0.6667F, 1.0F};
     Choices choices(kSeed);
-    for (int story = 0; story < 200; ++story) {
-        // Both sides get identical construction arguments, so any later difference comes from the
-        // updates.
-        VirtualPixel ours(3, 0.5F, "DEF");
-        Reference::VirtualPixel theirs(3, 0.5F, "DEF");
+    for (int told = 0; told < 1000; ++told) {
+        PixelStory story{static_cast<std::int32_t>(choices.below(kPadCount)), choices.oneOf(kGains), {}};
         for (int i = 0; i < 30; ++i) {
-            // The check runs before each update, so the freshly constructed state is compared too.
-            ASSERT_EQ(differenceOfPixel(ours, theirs), nullptr) << story << ", " << i;
             // Subtracting 300 lets the sum go negative.
             const int sum = static_cast<int>(choices.below(1000)) - 300;
             const float threshold = choices.oneIn(4) ? 90.0F : 200.0F;
             const auto pad = static_cast<std::int32_t>(choices.below(kPadCount));
-            ours.updatePixelState(sum, threshold, pad);
-            theirs.updatePixelState(sum, threshold, pad);
-            if (choices.oneIn(5)) {
-                ours.resetGlobalStats();
-                theirs.resetGlobalStats();
-            }
-        }
+            story.updates.push_back({sum, threshold, pad, choices.oneIn(5)});
+        }
+        if (differenceOfPixelStory(story).empty())
+            continue;
+        const PixelStory shorter = shortenedPixelStory(story);
+        FAIL() << differenceOfPixelStory(shorter) << "\n" << textOfPixelStory(shorter);
     }
 }
 
@@ -128,10 +188,14 @@
     for (const auto& file : std::filesystem::directory_iterator(VELTO_RECORDINGS)) {
         if (file.path().extension() != ".json")
             continue;
-        const Comparison comparison = compareContainer(contentOf(file.path()));
+        const std::string container = contentOf(file.path());
+        const Comparison comparison = compareContainer(container);
         frames += comparison.frames;
-        if (!comparison.difference.empty())
-            fail(file.path().filename().string() + ": " + comparison.difference);
+        if (!comparison.difference.empty()) {
+            // The name goes out first, because a whole recording may take a while to shorten.
+            std::cout << file.path().filename().string() << ": " << comparison.difference << std::endl;
+            failOnContainer(container);
+        }
     }
     // An empty or nearly empty recordings folder fails, because the run needs more than 1000
     // frames in all.
